SampleForDisplay reads 24-bit images straight from their pixel rows, but for 1-, 4- and 8-bit images it calls GetPixelColor once for every pixel shown. Scans, GIFs and greyscale pictures therefore take a much slower path than photographs, and the cost grows with the size of the view. Please make palette images sample directly from their rows too, so that every bit depth the image type stores is handled alike. The sampled picture must stay the same: same size, same nearest-pixel choice, same colours, rows from the top, and an empty result for an invalid image or size.

SampleForDisplay has two inner loops. When GetBpp returns 24, it fetches the row with GetBits once and copies three bytes per shown pixel. For any other depth it calls GetPixelColor with a column and a row for each shown pixel, and keeps only the red, green and blue of the RGBQUAD that comes back. An 8-bit image shown at 1000 x 750 therefore costs 750,000 calls. Each of them probably checks the coordinates, finds the row, extracts the index and looks up the palette again, although the row stays the same for 1000 calls in succession and the palette never changes.

The image class limits the depths I have to handle. Create rounds the bit count up to 1, 4, 8 or 24, so an image that is not 24-bit is a palette image with at most 256 colours. Its rows are ordinary DIB rows, because the block is meant to go to the clipboard or into a BMP file unchanged. In that layout, the leftmost pixel of a byte occupies the highest bits. That is all I need to read an index without going through the accessor.

The column table is already computed once for all rows, so it is the natural place for the rest of the per-column work. At present it holds only the source x. I replace that with a small struct holding the byte offset within the row and the right shift that brings the index down to the lowest bits. Both follow from the bit position, which is source x times bpp. For 24 bits the byte offset comes out as source x times 3, so the true-colour loop can use the same table without its own multiplication.

For the colours, I read the palette once into a local array of 256 RGBQUAD values through GetPaletteColor. I prefer that to taking the pointer from GetPalette, because an image may use fewer colours than its depth allows, and a stray index in the pixels must not make me read past the stored entries. The array covers every value that the mask can produce: 2, 16 or 256 entries depending on the depth. For an index beyond the used colours I expect GetPaletteColor to give the same colour as GetPixelColor, but that still has to be checked against the implementation.

A smaller step would be to keep the loop and call GetPixelIndex followed by a table lookup. That saves the palette access but still costs one call per shown pixel, which is the main thing I want to avoid. Separate loops for 1, 4 and 8 bits would also work, but they would repeat the same output code three times. With the shift stored per column, one expression covers all three depths: at 8 bits the shift is 0 and the mask is 255.

Take a 1-bit row of 10 pixels with the bytes 0x02 and 0x80, shown 5 wide. The source columns are 0, 2, 4, 6 and 8. The present code asks GetPixelColor for those five positions, where pixels 6 and 8 are set, so the indices are 0, 0, 0, 1, 1. In the new code, column 6 becomes byte 0 with shift 1 and column 8 becomes byte 1 with shift 7. The indices are again 0, 0, 0, 1, 1, now taken from the row itself.

A 4-bit row of 5 pixels with the bytes 0x12, 0x34 and 0x50, shown 3 wide, uses source columns 0, 1 and 3. These become byte 0 shift 4, byte 0 shift 0 and byte 1 shift 0, which give the indices 1, 2 and 4. The odd columns matter here, because a swapped nibble order would produce 2, 1 and 3 instead.

The arithmetic that picks the source column keeps its form, including the clamp to the last column, so the choice of pixels does not move. The row calculation is untouched, and GetBits simply has to be called before the branch so that both loops can use the row. Nothing changes in the signature or in the size of the returned vector. The comment at the top of the file does become false, since it says that other depths are read pixel by pixel, so it has to be reworded.

A test should build 1-, 4- and 8-bit images with a distinct colour for each index, using a width that does not fill the last byte, and compare every output pixel with GetPixelColor at the expected source position. It should include a reduced size, the full size and an enlarged one, and more than one row so that the vertical order is covered. One image with fewer used colours than its depth allows would settle the question about stray indices.

@@ -1,13 +1,41 @@
 /*
  * Sizes and samples an image for display. BestFitSize picks the size to show, and SampleForDisplay
- * builds packed RGB rows, top row first, at that size by nearest-pixel lookup. It reads 24-bit
- * rows directly and other bit depths pixel by pixel.
+ * builds packed RGB rows, top row first, at that size by nearest-pixel lookup. It reads the pixel
+ * rows directly at every bit depth; 1, 4 and 8-bit pixels get their colour from a palette copy.
  */
 #include "editor/shell/DisplayCopy.h"
 
 #include "image/CLfImage.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Where a shown column finds its source pixel: the byte within the row and, for a palette image,
+// the right shift that brings the index down to the lowest bits of that byte.
+struct SourceColumn {
+    int64_t byte = 0;
+    uint32_t shift = 0;
+};
+
+// The source pixels of all shown columns; they are the same for every row.
+std::vector<SourceColumn> LocateColumns(int64_t imageWidth, int width, uint32_t bpp)
+{
+    std::vector<SourceColumn> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const int64_t sx = std::min<int64_t>(int64_t(x) * imageWidth / width, imageWidth - 1);
+        const int64_t bit = sx * bpp;
+        SourceColumn& column = columns[static_cast<size_t>(x)];
+        column.byte = bit / 8;
+        // The leftmost pixel of a byte is in its highest bits.
+        if (bpp < 8)
+            column.shift = static_cast<uint32_t>(8 - bpp - bit % 8);
+    }
+    return columns;
+}
+
+}  // namespace
 
 DisplaySize BestFitSize(int imageWidth, int imageHeight, int areaWidth, int areaHeight)
 {
@@ -43,28 +71,34 @@
         return rgb;
     const int64_t iw = image.GetWidth(), ih = image.GetHeight();
     rgb.resize(size_t(width) * size_t(height) * 3);
-    std::vector<int64_t> columns(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x)
-        columns[static_cast<size_t>(x)] = std::min<int64_t>(int64_t(x) * iw / width, iw - 1);
-    const bool trueColour = image.GetBpp() == 24;
+    const uint32_t bpp = image.GetBpp();
+    const bool trueColour = bpp == 24;
+    const std::vector<SourceColumn> columns = LocateColumns(iw, width, bpp);
+    // An image that is not 24-bit has 1, 4 or 8 bits per pixel, so at most 256 colours.
+    const uint32_t colours = trueColour ? 0 : 1u << bpp;
+    std::array<RGBQUAD, 256> palette{};
+    for (uint32_t i = 0; i < colours; ++i)
+        palette[i] = image.GetPaletteColor(i);
     uint8_t* out = rgb.data();
     for (int y = 0; y < height; ++y) {
         // Rows are stored from the bottom.
         const int64_t sy = std::min<int64_t>(int64_t(y) * ih / height, ih - 1);
         const int64_t row = ih - 1 - sy;
+        const uint8_t* bits = image.GetBits(static_cast<uint32_t>(row));
         if (trueColour) {
-            const uint8_t* bits = image.GetBits(static_cast<uint32_t>(row));
             for (int x = 0; x < width; ++x, out += 3) {
                 // Each 24-bit source pixel is read as blue, green, red, so the bytes are swapped
                 // into RGB order.
-                const uint8_t* p = bits + columns[static_cast<size_t>(x)] * 3;
+                const uint8_t* p = bits + columns[static_cast<size_t>(x)].byte;
                 out[0] = p[2];
                 out[1] = p[1];
                 out[2] = p[0];
             }
         } else {
             for (int x = 0; x < width; ++x, out += 3) {
-                const RGBQUAD c = image.GetPixelColor(columns[static_cast<size_t>(x)], row);
+                const SourceColumn& column = columns[static_cast<size_t>(x)];
+                const uint32_t index = (uint32_t(bits[column.byte]) >> column.shift) & (colours - 1);
+                const RGBQUAD& c = palette[index];
                 out[0] = c.rgbRed;
                 out[1] = c.rgbGreen;
                 out[2] = c.rgbBlue;
